SeparateCellInk scans the whole grey window twice with the same nested loops, and only the threshold and the counters differ. Its line-clearing step is also told how many rows or columns there are, although the counts passed to it already have that length. Please remove this repetition so the line detection is easier to follow and harder to call wrongly. Results must stay exactly the same.

The line detection needs two tallies per row and per column: pixels below kLineGrey go into rowGrey and colGrey, and pixels below kStrokeGrey go into rowCount and colCount and also set mask. Today each tally has its own pair of nested loops over the same w by h window, with the same index expression spelled out in both. A reader has to compare the two passes to see that they differ only in threshold and counters. The clearLines lambda then takes both length and across, but across always equals the size of the count vector: h for the row counts and w for the column counts. The two calls therefore pass w, h and then h, w, which is an easy pair to swap.

I merge the two passes into one that computes the index and the grey value once and applies both tests to that value. The tests stay as two independent ifs. Nesting the kStrokeGrey test inside the kLineGrey test would save a comparison, but it would make the code depend on the order of two tuning constants. In clearLines, across becomes a local taken from count.size(), so the body keeps its loop as it is and the caller supplies only length, which the vectors cannot tell it.

A tempting further step is to let clearLines do its own counting through the at accessor. That would change results. Both directions are counted before anything is cleared, whereas the column call would then count a mask from which the row call has already removed pixels. A column that just reaches kLineCover could fall below it after a crossing row is cleared. I keep the counting outside the lambda and state that ordering in a comment.

Two examples show the equivalence. A pixel of grey 190 raises rowGrey and colGrey in the first pass today and sets mask and raises rowCount and colCount in the second; in the single pass it does all of that in one visit. A pixel of grey 205 raises only rowGrey and colGrey either way, and one of exactly 215 raises nothing, because both comparisons are strict. For a window with w = 144 and h = 80, the row call receives length 144 and across 80 today; afterwards it receives 144, and across is 80 because rowCount has 80 entries. The column call likewise gets length 80 and derives 144.

No signature outside the function changes, so ReadMarkCell and the recognition code that relies on it are unaffected. The existing tests already expect a creased cell to read msBlank, which exercises this path. The case most worth pinning is a cell with a full row and a full column of ink crossing each other, checking that LinePixels counts the crossing pixels once and that both lines disappear. That result does not depend on the counts being complete before the first clearLines call, so it would not guard the ordering against a later simplification; a crossing column that just reaches kLineCover would.

@@ -55,21 +55,24 @@
     std::vector<int> rowCount(static_cast<std::size_t>(h)), colCount(static_cast<std::size_t>(w));
     std::vector<int> rowGrey(static_cast<std::size_t>(h)), colGrey(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (grey[static_cast<std::size_t>(y) * w + x] < kLineGrey) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t pos = static_cast<std::size_t>(y) * w + x;
+            const int g = grey[pos];
+            if (g < kLineGrey) {
                 ++rowGrey[static_cast<std::size_t>(y)];
                 ++colGrey[static_cast<std::size_t>(x)];
             }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (grey[static_cast<std::size_t>(y) * w + x] < kStrokeGrey) {
-                mask[static_cast<std::size_t>(y) * w + x] = 1;
+            if (g < kStrokeGrey) {
+                mask[pos] = 1;
                 ++rowCount[static_cast<std::size_t>(y)];
                 ++colCount[static_cast<std::size_t>(x)];
             }
+        }
     // Rows and columns inked right across are lines; the rows and columns
     // beside them that are still well inked are the same line, broken up.
-    auto clearLines = [&](const std::vector<int>& lineGrey, const std::vector<int>& count, int length, int across, auto at) {
+    // Both directions are counted above, before any line is cleared.
+    auto clearLines = [&](const std::vector<int>& lineGrey, const std::vector<int>& count, int length, auto at) {
+        const int across = static_cast<int>(count.size());
         std::vector<std::uint8_t> line(count.size());
         for (std::size_t i = 0; i < count.size(); ++i) line[i] = count[i] >= kLineCover * length || lineGrey[i] >= kLightLineCover * length;
         for (int i = 0; i < across; ++i) {
@@ -84,8 +87,8 @@
             }
         }
     };
-    clearLines(rowGrey, rowCount, w, h, [&](int y, int x) -> std::uint8_t& { return mask[static_cast<std::size_t>(y) * w + x]; });
-    clearLines(colGrey, colCount, h, w, [&](int x, int y) -> std::uint8_t& { return mask[static_cast<std::size_t>(y) * w + x]; });
+    clearLines(rowGrey, rowCount, w, [&](int y, int x) -> std::uint8_t& { return mask[static_cast<std::size_t>(y) * w + x]; });
+    clearLines(colGrey, colCount, h, [&](int x, int y) -> std::uint8_t& { return mask[static_cast<std::size_t>(y) * w + x]; });
 
     // Strokes: groups of pixels at most one pixel apart; ink when big enough and dark enough at their core.
     std::vector<std::int32_t> members;
